The in-place write helper in the Win32 tests can only overwrite a file from its first byte. A test that wants to change bytes 2 and 3 has to write the first two again with their own values. As a result, a write that starts inside a file or touches its last byte is not checked, although writing in place is what these tests imitate. Let the helper start at a chosen position, with existing calls working as before. Cover a write inside a file, one of the last byte with the stamps restored, and one behind a path beyond MAX_PATH.

PatchFile opens an existing file with "rb+" and calls fwrite straight away. A stream opened in that mode stands at offset 0, so the vector always lands on the first bytes. The function has no way to say anything else, and its comment admits as much by speaking of the first bytes of the file.

The awkwardness shows in the read-only test. It wants 0x12 and 0x34 at bytes 2 and 3, so it passes four bytes, the first two being expected[0] and expected[1]. The file ends up right, but the write covers bytes the test does not mean to change. The final comparison therefore says little about whether the bytes in front of a write survive, because they have just been written again with the same values.

I give PatchFile a third parameter, offset, with a default of 0. A call with two arguments still writes from the first byte and needs no change. A second helper for positioned writes would repeat the open, the flush and the close, and the order of those calls is the delicate part of this function. Reading the whole file, altering the vector and writing everything back would need no seek, but it would no longer be a small write in place. The type is long because that is what fseek takes; the test files are small enough for it.

The seek goes in front of the write in one && expression. If fseek fails, fwrite must not run, since its bytes would land at a position nobody asked for. In that case ok is false, yet the flush and fclose still run as they do after a short write, so the handle is released and the function returns false. With offset 0 the seek goes to where the stream already stands.

In the read-only test, the present call writes four bytes from offset 0. With the new parameter it passes 0x12 and 0x34 with offset 2 and writes two bytes. The expected content is the same in both cases, but the comparison now also proves that the start of the file is left alone. The comment above that comparison mentions only the bytes from offset 4 on, so I widen it to the bytes on both sides of the write.

A three-byte file shows the difference more plainly. The long-path test writes "old" into its deep file. Passing the single byte 'd' to the present helper would give "dld", because the byte can only go to offset 0. With offset 1 the file reads "odd": one byte changes and its neighbours on either side stay. I put this check right after the file is closed. The length remains 3, so the check of record.size that probably follows in the search should still hold.

The other boundary is the last byte. A write there must move the last-write time like any other, the saved stamps must go back exactly, and the file must not grow. A new test in the Win32Times group pins this down. It reads the content before GiveOldStamps runs, because reading may touch the last-access time. It then writes 0x12 at the size minus one and checks that lastWrite differs from the saved value. Without that check, the restore could pass without having restored anything. After that it puts the stamps back, compares them, and compares the content last, again because of the access time.

One case stays with the caller. fseek accepts a position behind the end of a file, and a write there would extend it. I do not add a size check to PatchFile, because each call with a non-zero offset is followed by a comparison of the whole content, and a longer file would fail it. No header has to change, since fseek and SEEK_SET come from cstdio, which also provides the fwrite and fclose used here.

@@ -27,13 +27,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Overwrites the first bytes of an existing file in place, as the JPEG writers do.
-bool PatchFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Mode "rb+" neither creates nor truncates, so a missing file fails here and the bytes behind
+// Overwrites bytes of an existing file in place, from `offset` on, as the JPEG writers do.
+bool PatchFile(const std::string& path, const std::vector<uint8_t>& bytes, long offset = 0) {
+  // Mode "rb+" neither creates nor truncates, so a missing file fails here and the bytes around
   // the patched ones stay as they were.
   std::FILE* file = nullptr;
   if (platform::OpenFile(path, "rb+", file) != Status::Ok) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Nothing is written after a failed seek: the bytes would land at the wrong place.
+  bool ok = std::fseek(file, offset, SEEK_SET) == 0 &&
+            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The flush stands left of && and so runs even after a short write; ok can only go from true to
   // false. In the next line fclose comes first for the same reason: the handle is released
   // whatever happened before.
@@ -117,14 +119,13 @@
   std::vector<uint8_t> expected = test::ReadBytes(file);
   expected[2] = 0x12;
   expected[3] = 0x34;
-  // PatchFile starts at offset 0, so the first two bytes are written again with their own values
-  // to reach bytes 2 and 3.
-  ASSERT_TRUE(PatchFile(file, {expected[0], expected[1], 0x12, 0x34}));
+  // Bytes 2 and 3 alone are written; the two in front of them are not part of the write.
+  ASSERT_TRUE(PatchFile(file, {0x12, 0x34}, 2));
   ASSERT_EQ(platform::ApplyAttributes(file, saved), Status::Ok);
 
   EXPECT_EQ(test::AttributesOf(file), saved);
-  // Comparing the whole content also shows that the length and the bytes from offset 4 on did not
-  // change.
+  // Comparing the whole content also shows that the length and the bytes on both sides of the
+  // written ones did not change.
   EXPECT_EQ(test::ReadBytes(file), expected);
   // Windows refuses to delete a read-only file, so the bit is cleared before the temporary folder
   // goes out of scope.
@@ -153,6 +154,30 @@
   platform::FileTimesUtc after;
   ASSERT_EQ(platform::GetFileTimesUtc(file, after), Status::Ok);
   ExpectSameStamps(before, after);
+}
+
+// The far end of a write in place: the last byte changes, and the file must not grow.
+TEST(Win32Times, ThreeStampsKeptAroundAWriteOfTheLastByte) {
+  TempDir dir;
+  std::string file = test::CopySample("exif-ii-72.jpg", dir.path());
+  // Read before the stamps are given, because reading may touch the last-access time.
+  std::vector<uint8_t> expected = test::ReadBytes(file);
+  ASSERT_FALSE(expected.empty());
+  GiveOldStamps(file);
+  platform::FileTimesUtc before;
+  ASSERT_EQ(platform::GetFileTimesUtc(file, before), Status::Ok);
+
+  expected.back() = 0x12;
+  ASSERT_TRUE(PatchFile(file, {0x12}, static_cast<long>(expected.size()) - 1));
+  platform::FileTimesUtc touched;
+  ASSERT_EQ(platform::GetFileTimesUtc(file, touched), Status::Ok);
+  EXPECT_NE(FileTimeToU64(touched.lastWrite), FileTimeToU64(before.lastWrite));
+
+  ASSERT_EQ(platform::SetFileTimesUtc(file, before), Status::Ok);
+  platform::FileTimesUtc after;
+  ASSERT_EQ(platform::GetFileTimesUtc(file, after), Status::Ok);
+  ExpectSameStamps(before, after);
+  EXPECT_EQ(test::ReadBytes(file), expected);
 }
 
 TEST(Win32Times, StampsCanBeSetOnAReadOnlyFile) {
@@ -337,6 +362,9 @@
   ASSERT_GE(std::fputs("old", out), 0);
   ASSERT_EQ(platform::FlushToDisk(out), Status::Ok);
   ASSERT_EQ(std::fclose(out), 0);
+  // A write in place reaches the deep file too: the middle byte changes, its neighbours stay.
+  ASSERT_TRUE(PatchFile(file, {'d'}, 1));
+  EXPECT_EQ(ReadWhole(file), "odd");
 
   FindRecord record;
   platform::DirectorySearch search;
